A reminder's moment can be typed as a relative time, an ISO moment, a time alone, or a date with a time. People plan with "tomorrow 7:30 PM" or "friday 19:30", and both are refused, so they must look up the date first.

Accept "today", "tomorrow" or a day of the week with a time, in either order and any letter case. Weekday names may be full or short, in the user's language or English; "today" and "tomorrow" are English words. A weekday means its next coming, today included if the time is still ahead. "today" with a passed time stays refused as passed.

parseMoment tries the forms in a fixed order: relative text, ISO, a bare time, and finally dateAndTime. That last function simplifies the blanks, walks over each blank from left to right, and accepts a split only when ReminderDates::parseShownDate reads the left part and parseTime reads the right part. So the day must always be a written date. Apart from relative text, which counts on from now, the only form that works out a day by itself is the bare time, which picks today or tomorrow.

Take now as Friday 2026-12-18 12:00 and the text "tomorrow 7:30 PM". The bare time branch does not apply, because the text is more than a time. dateAndTime splits at the first blank, where the right part "7:30 PM" reads as a time, but "tomorrow" is probably no date to parseShownDate, whose stated job is dates in the user's own, ISO and other number orders. The second split leaves "PM" on the right, which is no time. The function returns std::nullopt, and parseMoment answers that the text is not a date and time.

The need is therefore narrow. The time half is already understood, and the splitting already works; what is missing is a second way to read the day half. That argues for extending dateAndTime rather than adding another branch to parseMoment with its own splitting loop. A day word and a date play the same role, so they belong in the same search.

I do not want one regular expression listing the day names. Names in the user's language come from QLocale and can contain blanks in some languages, and trying every blank as the split point handles such names without extra work. QLocale() gives the default locale, which the program already uses for showing dates, and QLocale::c() gives the English names. I ask the user's locale first, so if a short name ever exists in both languages, it means what the user expects.

Comparing names needs a little care. Case folding takes care of "Friday" against "friday". Several languages end the short name with a dot, as in "Fr.", and people often leave that dot out, so I drop one trailing dot from both sides before comparing. Some languages also use a different form when the name stands alone, so I compare with both dayName and standaloneDayName. An empty text must not match a locale that happens to lack a name, so it is turned away first.

For "today" and "tomorrow" QLocale offers nothing. I could pass them through tr, but then what the command line accepts would depend on a translation file, and a missing or mistaken translation would change what can be typed. The relative units and AM/PM are fixed letters in every language too, so fixed English words fit how this input already works.

The meaning of a weekday is the real design question. On a Friday at 12:00, "friday 19:30" should mean tonight, and "friday 9:00" should mean next week, because a reminder must lie ahead. This is the same rule the bare time already follows, only with a period of seven days in place of one. The alternative, always skipping the current day, would make "friday 19:30" land a week later than most people intend, and it would contradict the way a bare time behaves.

Since the two rules share a shape, I put them into one helper, nextComing. It takes a first day, a time, a number of days after which the day comes round again, and now. It returns the moment on the first day if that is after now, and otherwise the moment that many days later. The bare time passes today's date and 1, which gives exactly what the present conditional gives, including that a time equal to now moves to tomorrow. A weekday passes its nearest date and 7.

A fixed day passes 0, so nextComing returns the same moment whether or not it has gone by. This matters for "today 9:00" typed at 12:00. It must not silently become tomorrow, because the user named the day. The moment comes back valid but in the past, and the check at the end of parseMoment then refuses it with the message that it has already passed. That is more helpful than saying the text is no date and time. The comment on that check should mention this case.

The nearest date of a weekday follows from QDate's numbering, Monday as 1 to Sunday as 7. Adding (weekday - today.dayOfWeek() + 7) % 7 days gives 0 to 6. With today a Friday, "monday" gives (1 - 5 + 7) % 7 = 3, so 2026-12-21, and "friday" gives 0. With the new lines "friday 19:30" therefore reads as 2026-12-18 19:30, "friday 9:00" as 2026-12-25 09:00, and "tomorrow 7:30 PM" as 2026-12-19 19:30.

People say "7:30 PM tomorrow" as readily as "tomorrow 7:30 PM", so I try a day word on either side of the blank. For "7:30 PM friday" the first split has "PM friday" on the right, which is no day, and the second has "7:30 PM" and "friday", which works. I leave written dates as they are, date first and then time. Accepting the reverse there is a separate decision, and nothing about day words requires it.

Existing input has to keep its meaning. At each split the written date is tried before any day word, so a date and time that reads today still returns the same QDateTime. A day word without a time, such as "tomorrow" alone, has no blank to split at and is still refused; guessing an hour would be worse than asking for one. I also leave the wording of the error message alone, since tr looks translations up by the source text, and a new wording would probably drop existing translations until they are redone.

Both the remind option on the command line and ClockService go through parseMoment, so both gain the day words without any change on their side. The service passes its own clock's now, and the weekday is counted from that value rather than from the system date, which also keeps the result predictable in a test. The weekday names come from the default locale of the process that does the reading, which for a message over the bus is the service.

A test should fix now on a known weekday and pin down a weekday later in the week, the same weekday with a time ahead, the same weekday with a time equal to now, and the same weekday with a time gone by. It should also cover "tomorrow" in both orders, "today" with a passed time and its error, mixed case, and a short name such as "Fri". One case under a German default locale, with "Fr." and "Freitag" beside "friday", would cover the language lookup. The bare time cases deserve a repeat as well, because they now go through nextComing.

@@ -1,6 +1,7 @@
 /*
  * Reads the times and moments typed in commands. parseMoment tries the forms in a fixed order:
- * relative (only for text starting with '+'), then ISO, then a time alone, then date and time.
+ * relative (only for text starting with '+'), then ISO, then a time alone, then date and time, where
+ * "today", "tomorrow" or a day of the week may take the place of the date.
  * std::nullopt means a form did not apply and the next one is tried, while an invalid QDateTime
  * means the form applied but its value was bad, which ends the search with an error. Any moment
  * read must lie after now.
@@ -10,6 +11,7 @@
 #include "reminders/ReminderDates.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace zac::CommandTimes {
@@ -19,6 +21,14 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("zac::CommandTimes", text);
+}
+
+// The moment with this time on the first day or, when that is not after now, repeatDays later.
+// With 0 repeatDays a moment that has passed is returned as it is.
+QDateTime nextComing(const QDate &first, const QTime &time, int repeatDays, const QDateTime &now)
+{
+    const QDateTime moment(first, time);
+    return moment > now ? moment : QDateTime(first.addDays(repeatDays), time);
 }
 
 std::optional<QDateTime> relative(const QString &text, const QDateTime &now)
@@ -80,19 +90,98 @@
     return parsed.toLocalTime();
 }
 
-// "DATE TIME", split at the blank where both halves read.
-std::optional<QDateTime> dateAndTime(const QString &text)
+// A day name as it is compared: without regard to case, and without the dot that ends the short
+// names of many languages ("Fr."), which people often leave out.
+QString plainDayName(const QString &name)
+{
+    QString plain = name.toCaseFolded();
+    if (plain.endsWith(QLatin1Char('.'))) {
+        plain.chop(1);
+    }
+    return plain;
+}
+
+// Reads the full or short name of a day of the week: 1 for Monday to 7 for Sunday, as QDate counts.
+std::optional<int> weekdayOf(const QString &text)
+{
+    const QString typed = plainDayName(text);
+    if (typed.isEmpty()) {
+        return std::nullopt;
+    }
+    // The user's language comes before English (the C locale), so that a name known to both means
+    // what the user expects.
+    const QLocale locales[] = {QLocale(), QLocale::c()};
+    for (const QLocale &locale : locales) {
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (int day = 1; day <= 7; ++day) {
+                // Some languages write the name differently when it stands alone; both forms count.
+                if (typed == plainDayName(locale.dayName(day, format))
+                    || typed == plainDayName(locale.standaloneDayName(day, format))) {
+                    return day;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The day a word typed in place of a date stands for.
+struct NamedDay
+{
+    QDate first;        // the nearest day the word can mean, today included
+    int repeatDays = 0; // after how many days it comes round again; 0 for a fixed day
+};
+
+std::optional<NamedDay> namedDay(const QString &text, const QDate &today)
+{
+    if (text.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0) {
+        return NamedDay{today, 0};
+    }
+    if (text.compare(QLatin1String("tomorrow"), Qt::CaseInsensitive) == 0) {
+        return NamedDay{today.addDays(1), 0};
+    }
+    if (const auto weekday = weekdayOf(text)) {
+        // For example, "monday" (1) on a Friday (5) lies (1 - 5 + 7) % 7 = 3 days ahead.
+        return NamedDay{today.addDays((*weekday - today.dayOfWeek() + 7) % 7), 7};
+    }
+    return std::nullopt;
+}
+
+std::optional<QDateTime> namedDayAndTime(const QString &dayText, const QString &timeText, const QDateTime &now)
+{
+    const auto time = parseTime(timeText);
+    if (!time) {
+        return std::nullopt;
+    }
+    const auto day = namedDay(dayText, now.date());
+    if (!day) {
+        return std::nullopt;
+    }
+    return nextComing(day->first, *time, day->repeatDays, now);
+}
+
+// "DATE TIME", "DAY TIME" or "TIME DAY", split at the blank where both halves read. DAY is "today",
+// "tomorrow" or a day of the week.
+std::optional<QDateTime> dateAndTime(const QString &text, const QDateTime &now)
 {
     const QString simplified = text.simplified();
-    // Each blank is tried as the split point from left to right, and the first split where the
-    // left part reads as a date and the right part as a time wins. This way a date or a time
-    // containing blanks can still be split.
+    // Each blank is tried as the split point from left to right, and the first split where both
+    // parts read wins. This way a date, a day name or a time containing blanks can still be split.
+    // A written date is tried before a day word.
     for (qsizetype blank = simplified.indexOf(QLatin1Char(' ')); blank > 0;
          blank = simplified.indexOf(QLatin1Char(' '), blank + 1)) {
-        const auto date = ReminderDates::parseShownDate(simplified.left(blank));
-        const auto time = parseTime(simplified.mid(blank + 1));
+        const QString left = simplified.left(blank);
+        const QString right = simplified.mid(blank + 1);
+        const auto date = ReminderDates::parseShownDate(left);
+        const auto time = parseTime(right);
         if (date && time) {
             return QDateTime(*date, *time);
+        }
+        if (const auto dayFirst = namedDayAndTime(left, right, now)) {
+            return dayFirst;
+        }
+        if (const auto timeFirst = namedDayAndTime(right, left, now)) {
+            return timeFirst;
         }
     }
     return std::nullopt;
@@ -138,12 +227,11 @@
     } else if (auto isoMoment = iso(trimmed)) {
         when = isoMoment;
     } else if (auto time = parseTime(trimmed)) {
-        QDateTime today(now.date(), *time);
         // A bare time equal to now is moved to tomorrow, because only a time strictly later today
         // counts as today.
-        when = today > now ? today : QDateTime(now.date().addDays(1), *time);
+        when = nextComing(now.date(), *time, 1, now);
     } else {
-        when = dateAndTime(trimmed);
+        when = dateAndTime(trimmed, now);
     }
     if (!when || !when->isValid()) {
         return {{},
@@ -151,7 +239,8 @@
                    "\"+10m\"")
                     .arg(text, ReminderDates::shownText(now.date()))};
     }
-    // This also catches an ISO or date-and-time moment in the past, and a relative "+0s".
+    // This also catches an ISO or date-and-time moment in the past, "today" with a time that has
+    // gone by, and a relative "+0s".
     if (*when <= now) {
         return {{}, tr("\"%1\" has already passed: a reminder must lie ahead").arg(text)};
     }
